AsioZynProvider::Shutdown decides once, at the start, whether the event loop is running. If the loop ends while Shutdown is still waiting, for example because StopWithStatus was called just before or during the wait, nothing runs the work Shutdown waits for. The call can then use up its whole timeout and return with connections still registered.

Shutdown should notice that the loop has ended and finish the job on the calling thread within the time left, as it does for a loop that is not running. Handlers still ready then run on the calling thread. A loop that keeps running but is busy should still be waited for up to the timeout.

Shutdown has two ways to wait for the connections to go. If loop_.running() is false, it restarts the io_context and runs it on the calling thread. Otherwise it posts a count of the connections through RunAndWait, sleeps a millisecond and repeats until the count is zero, and then posts one empty task for the completions queued behind the last unregistration. The choice between the two is made once, before any waiting starts.

That choice can go stale. Stopping a loop without waiting only asks it to end, so running() can still be true for a moment after the request, and a stop can just as well arrive halfway through the wait. From then on the loop's thread takes no further task, so the posted count stays in the queue. RunAndWait receives only the dispatcher and the deadline, so it probably has no way to learn that the loop is gone and simply waits the deadline out. When it returns false, Shutdown returns too, and the block that could have finished the work on the calling thread is never entered.

This is an ordinary sequence. The proxy's agent and its signal handling both call StopWithStatus, which returns without waiting for the loop, and the provider's destructor calls Shutdown itself. A provider that is stopped and then destroyed soon afterwards can therefore land in the gap between the stop request and the moment running() turns false.

Take RunAsync(), then StopWithStatus(0), then Shutdown() with its default timeout of five seconds, where running() is still true at the first check. Under the present lines the count is posted to a loop that has been told to stop, RunAndWait most likely blocks until the five seconds are over, and Shutdown returns with *left still at its initial 1. Under the new lines the wait wakes after at most 5 ms, sees that running() has become false and reports that the loop ended. Shutdown then enters the block that runs the io_context here, with nearly all of the five seconds left.

The core of the change is a wait that watches the loop as well as the clock. RunOnLoop posts the task once, together with a shared promise, and waits on the future in slices of 5 ms, cut short by the deadline. After each slice without a result it checks the deadline first and running() second. It has three outcomes: the task ran, the deadline passed, or the loop ended. A bool would merge the last two, and Shutdown has to treat them differently.

I considered keeping RunAndWait and calling it with short deadlines instead. Each call would presumably post another task, so a loop held up by one long handler would collect a new count for every slice. Posting once and slicing only the wait avoids that. RunAndWait then has no user left here, so its include gives way to the one for AsioEventLoop, which the new helpers name directly.

The polling sequence itself moves into WaitForConnections with its logic intact: count on the loop, leave at zero, sleep a millisecond otherwise, then run one last empty task. What is new is that every outcome other than a completed task is handed back to the caller. The last empty task is covered as well, so a loop that ends after the count reached zero, but before the queued completions ran, also gets those completions run on the calling thread.

In Shutdown the condition becomes "not running, or ended during the wait", and both cases share the existing block. I prefer this to a second draining routine, because a loop that has just ended is in the same state as one found stopped at the start. The deadline is computed once beforehand and used by both parts, so moving from one to the other does not start a new timeout.

Some orderings need care. If the task completes just before the loop ends, and the check sees running() as false before it sees the future ready, the outcome is "ended" and the block does a little redundant work, which is harmless. If the loop is merely busy, running() stays true and the wait goes on to the deadline as it does today. If the deadline has passed, that outcome wins over "ended", so no draining starts after the time is up. A count that runs late is safe for the caller's stack, because both the promise and the counter are held by shared pointers.

One effect is visible to callers: handlers that were ready when the loop ended during the wait can now run on the thread that called Shutdown. That already happens when the loop is found stopped at the start, so today the result depends on which side of the running() check the stop falls. Shutdown called on the loop thread still returns before any of this.

A test should hold the loop's thread in a task, start Shutdown with a long timeout on another thread, request a stop, and then release the task. It should check that Shutdown returns well before its timeout and that a handler posted behind the blocking task has run. A second test should keep the loop blocked without stopping it and use a short timeout, checking that Shutdown returns at about that timeout and that the queued handler has not run on the calling thread.

@@ -1,14 +1,61 @@
 #include "services/provider/asio_zyn_provider.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
 
-#include "platform/runtime/run_and_wait.h"
+#include "platform/runtime/asio_event_loop.h"
 
 namespace zyn {
 
 namespace {
+
+// How a wait for the loop's thread came out: the task ran, the deadline
+// passed, or the loop ended first.
+enum class LoopWait { kDone, kTimedOut, kLoopEnded };
+
+// Runs `task` on the thread of `loop` and waits for it until `deadline`, but
+// no longer than the loop runs: one that has ended leaves the task queued.
+LoopWait RunOnLoop(AsioEventLoop& loop, Dispatcher::Task task, std::chrono::steady_clock::time_point deadline) {
+  // Shared: the task may run after the wait has been given up.
+  auto ran = std::make_shared<std::promise<void>>();
+  const std::future<void> done = ran->get_future();
+  loop.asio_dispatcher().Post([task = std::move(task), ran] {
+    task();
+    ran->set_value();
+  });
+  // Posted once and waited for in slices, so that a busy loop does not
+  // collect a task for every look at whether it still runs.
+  for (;;) {
+    const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    if (done.wait_until(std::min(deadline, slice)) == std::future_status::ready) return LoopWait::kDone;
+    if (std::chrono::steady_clock::now() >= deadline) return LoopWait::kTimedOut;
+    if (!loop.running()) return LoopWait::kLoopEnded;
+  }
+}
+
+// Waits until the running `loop` has finished the connections of `rpc`,
+// which has been asked to shut down.
+LoopWait WaitForConnections(AsioEventLoop& loop, rpc::AsioZynRpcProvider& rpc,
+                            std::chrono::steady_clock::time_point deadline) {
+  // The shut-down runs as a posted task; closed connections unregister once
+  // their aborted network operations have completed on the loop.
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Shared: a count that runs after the wait writes no dead frame.
+    auto left = std::make_shared<size_t>(1);
+    const LoopWait wait =
+        RunOnLoop(loop, [&rpc, left] { *left = rpc.transport().EnumerateConnections({}); }, deadline);
+    if (wait != LoopWait::kDone) return wait;
+    if (*left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // One more turn of the loop for the completions queued behind the last
+  // unregistration.
+  return RunOnLoop(loop, [] {}, deadline);
+}
 
 // The RPC options with the stubs layer's maker when they name none.
 rpc::AsioZynRpcProvider::Options WithStubFactory(rpc::AsioZynRpcProvider::Options options) {
@@ -57,10 +104,10 @@
   rpc_->Shutdown();
   if (loop_.asio_dispatcher().IsLoopThread()) return;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!loop_.running()) {
-    // Nobody runs the loop: run it here until the shut-down has closed every
-    // connection and their aborted network operations have completed, so
-    // that nothing is left holding them.
+  if (!loop_.running() || WaitForConnections(loop_, *rpc_, deadline) == LoopWait::kLoopEnded) {
+    // Nobody runs the loop, or it ended during the wait: run it here until
+    // the shut-down has closed every connection and their aborted network
+    // operations have completed, so that nothing is left holding them.
     auto& io = loop_.io_context();
     io.restart();
     while (std::chrono::steady_clock::now() < deadline) {
@@ -77,24 +124,7 @@
     io.restart();
     while (std::chrono::steady_clock::now() < deadline && io.poll_one() > 0) {
     }
-    return;
   }
-  // The shut-down runs as a posted task; closed connections unregister once
-  // their aborted network operations have completed on the loop.
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Shared: a count that runs after the deadline writes no dead frame.
-    auto left = std::make_shared<size_t>(1);
-    rpc::AsioZynRpcProvider* rpc = rpc_.get();
-    if (!RunAndWait(
-            loop_.asio_dispatcher(), [rpc, left] { *left = rpc->transport().EnumerateConnections({}); }, deadline))
-      return;
-    if (*left == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // One more turn of the loop for the completions queued behind the last
-  // unregistration.
-  RunAndWait(
-      loop_.asio_dispatcher(), [] {}, deadline);
 }
 
 }  // namespace zyn
